When PostgreSQL is not installed, the archive tests on the server backend skip themselves, so a CI machine without it still passes with that backend untested. Let the environment variable KESTO_TEST_POSTGRES decide: "require" makes missing PostgreSQL a failure, and "skip" leaves the server tests out without starting a server. Any other non-empty value should fail those tests. Unset or empty keeps today's behaviour.

In ArchiveTest::SetUp, a test on the server backend asks FreshPostgresDatabase for a connection string. When `missing` comes back true, it ends in GTEST_SKIP. That suits a developer's computer without the server's programs, but GoogleTest does not count a skipped test as a failure. A CI image that loses its PostgreSQL package therefore still passes, although the archive is then tested on SQLite alone. The fixture cannot tell the two situations apart, so whoever starts the run has to say which one applies.

I read that choice from an environment variable, KESTO_TEST_POSTGRES. Turning the skip into a failure for everyone would be simpler, but it would break the run for anyone who has no server installed. An environment variable also fits how the tests are started, because it needs no command-line parsing and no change to the fixture's interface. The word "skip" serves the opposite wish: someone working on the SQLite side can leave the server out even where it is installed. For that to save anything, the check has to come before FreshPostgresDatabase, since the shared server starts on the first call.

The risky case is a misspelled value. If "requierd" were treated like an unset variable, CI would quietly return to skipping, which is the very thing the option is meant to prevent. ChosenPostgresTests therefore returns an empty optional for a word it does not know, and SetUp fails with the variable's name and the value it found. The comparison is exact, so "Require" is refused too. An empty value counts as unset, because CI configurations often pass a variable through without a value. The variable is read after the early return for SQLite, so not even a misspelled value affects the SQLite tests.

Take a machine without PostgreSQL. Today each server test that reaches this point skips with "PostgreSQL is not installed here: " and the reason, whatever the environment holds. With the variable unset, the new lines reach the same skip with the same text. With "require", `missing` is still true, but the test fails and the message gives both the variable and the reason. On a machine that has PostgreSQL, "require" changes nothing and the test goes on to the check that `connection_` is not empty, while "skip" ends the test before any server is asked for.

A server that is installed but does not start already fails at ASSERT_FALSE, so "require" only has to deal with `missing`. Tests that call FreshPostgresDatabase without this fixture, if there are any, would not follow the variable; that still has to be checked before CI relies on it. The behaviour to pin down is the outcome of one server test on a machine without PostgreSQL for an unset variable, "require", "skip" and a misspelled word: skipped, failed, skipped and failed. Because the outcome is that of SetUp itself, this is easiest to check by running the test program once with each value.

@@ -13,7 +13,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Says what becomes of the tests on the PostgreSQL server:
+//   unset or ""  they run where PostgreSQL is installed and are skipped elsewhere
+//   "require"    they fail where it is not installed (for CI, where a skip goes unseen)
+//   "skip"       they are skipped, and no server is started for them
+constexpr char kPostgresVariable[] = "KESTO_TEST_POSTGRES";
+
+enum class PostgresTests { kIfInstalled, kRequired, kSkipped };
+
+// The choice the variable makes, none when it holds another word.
+std::optional<PostgresTests> ChosenPostgresTests() {
+    const char *text = std::getenv(kPostgresVariable);
+    const std::string word = text != nullptr ? text : "";
+    if (word.empty())
+        return PostgresTests::kIfInstalled;
+    if (word == "require")
+        return PostgresTests::kRequired;
+    if (word == "skip")
+        return PostgresTests::kSkipped;
+    return std::nullopt;
+}
+
+} // namespace
 
 void ArchiveTest::SetUp() {
     ResetProgramState();
@@ -25,10 +51,20 @@
     setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
     if (!onServer())
         return;
+    const std::optional<PostgresTests> tests = ChosenPostgresTests();
+    ASSERT_TRUE(tests.has_value()) << kPostgresVariable << " is neither \"require\" nor \"skip\": "
+                                   << std::getenv(kPostgresVariable);
+    if (*tests == PostgresTests::kSkipped) {
+        GTEST_SKIP() << "PostgreSQL is left out by " << kPostgresVariable;
+    }
     std::string why;
     bool missing = false;
     connection_ = FreshPostgresDatabase(&why, &missing);
     if (missing) {
+        if (*tests == PostgresTests::kRequired) {
+            FAIL() << kPostgresVariable << " requires PostgreSQL, which is not installed here: "
+                   << why;
+        }
         GTEST_SKIP() << "PostgreSQL is not installed here: " << why;
     }
     ASSERT_FALSE(connection_.empty()) << "the test server did not start: " << why;
